IsToolSelected moves the customer's accessories to the ray-ignoring layer only at the moment a tool is taken up or a picker opens. An item put on after that moment, for instance by a step taken back, keeps the layer it came with, so the tools' rays can hit it until the tool is put down. Accessories that the customer gains while the ray-ignoring layer is in force should get that layer too, within a frame. The timing of the switch itself and its log line should stay as they are.

Update compares the stored answer with changeBool and calls ChangeAccessoryLayer only when the two differ. ChangeAccessoryLayer then walks the equipped list and the seven slots once and gives each item it finds the layer for the current answer. Nothing looks at the accessories again until the next flip, so the layers are right for the items worn at that instant and for no others.

Items do arrive between flips. CharacterScript::PutOnAccessories creates and puts on items for a loaded style and for a step taken back, and a step back is probably possible with a tool still in hand. An item created that way most likely has the default layer of a SceneObject, which is 0. A customer who sits down while the answer is already true is a similar case: with no CharacterScript at the flip, ChangeAccessoryLayer returns early, and the flip is not repeated once the customer is there.

Take a hat that is worn when a comb is picked up. At the flip the hat goes from layer 0 to layer 2, IgnoreRaycast. A step back then restores a pair of glasses on layer 0. Under the present lines the glasses stay on 0 for as long as the comb is held, and the flip at the end writes 0 again, so they block the rays for the whole time. With the new lines, the next Update that sees the glasses on the customer puts them on layer 2, and the flip back returns both items to 0.

Calling ChangeAccessoryLayer every frame would be the shortest way, but it is wrong for two reasons. It writes the "accessory layers changed to" line on each call, which would flood the log with a message that is meant to mark a switch. It also picks the layer from isToolSelected, and by the end of Update that may already hold a new answer whose switch is due only in the next frame. So I move the walk over the worn items into a file-local function that takes the layer as an argument, and ChangeAccessoryLayer keeps its log line, its customer lookup and its choice of layer.

The second call belongs at the end of Update, after the slots are copied, because the handles then belong to the customer seated now and not to the one of an earlier frame. Its condition is changeBool, which holds the answer at the last switch. When a tool has just been taken up, changeBool is still false and nothing moves early. When a tool has just been put down, changeBool is still true, so the items keep layer 2 for that frame and the next Update switches them. The frame of delay that the header calls deliberate is therefore preserved.

I apply the catch-up in one direction only. While changeBool is false, the end of Update writes no layers, so frames without a tool or picker behave as they do now. The cost is that an item which leaves the customer while a tool is held keeps layer 2, but that is already so for items that were worn at the flip. Rewriting layer 2 on an item that has it is harmless, so the function needs no check for new arrivals, and for a handful of accessories the walk in each frame is cheap.

The function takes the IsToolSelected component itself, because its slot handles are public and the list of seven then stands in one place. It reads the equipped list from the CharacterScript and searches each slot's children exactly as before. The comment at the top of the file describes the order of steps in Update, so it has to mention the new last step.

A test should switch to a tool with one item worn, add a second item to equippedAccessories, step the scene and expect layer 2 on both, with the log line written once. A second case should parent an AccessoryPrefab under a slot without listing it as equipped. A third should put the tool down and expect both items on layer 0 after the delayed switch. It is also worth checking that an item added with no tool in hand keeps its layer.

@@ -3,7 +3,8 @@
  * picker is shown. Each Update first compares the stored answer with changeBool and calls
  * ChangeAccessoryLayer if they differ, then works out the new answer, then copies the customer's
  * slots. Called from there, ChangeAccessoryLayer uses the slot handles of an earlier frame but
- * looks the customer up afresh.
+ * looks the customer up afresh. As long as the last switch was to the ray-ignoring layer, Update
+ * ends by putting the worn items on it again, so that those put on since the switch get it too.
  */
 #include "game/tools/IsToolSelected.h"
 
@@ -15,6 +16,25 @@
 #include "game/tools/ToolInHand.h"
 
 namespace game {
+
+namespace {
+
+// Puts all that the customer wears on `layer`: the items of the equipped list and those parented
+// to the slots that `mirror` holds. An item found in both simply gets the same layer twice.
+void PutWornItemsOnLayer(const CharacterScript& character, const IsToolSelected& mirror, int layer) {
+    for (const auto& worn : character.equippedAccessories)
+        if (engine::SceneObject* item = worn.Get()) item->layer = layer;
+    for (const auto* slot : {&mirror.hairSlot, &mirror.neckSlot, &mirror.glassesSlot, &mirror.clothingSlot,
+                             &mirror.maskSlot, &mirror.leftSlot, &mirror.rightSlot}) {
+        const engine::SceneObject* place = slot->Get();
+        if (!place) continue;
+        for (const engine::Transform* child : place->transform.Children())
+            if (auto* item = child->GetObject().GetComponentInChildren<AccessoryPrefab>())
+                item->GetObject().layer = layer;
+    }
+}
+
+}  // namespace
 
 void IsToolSelected::Start() {
     if (const GameManager* manager = GameManager::Instance()) game = manager->game;
@@ -53,6 +73,10 @@
     maskSlot = character->accessorySlotMask;
     leftSlot = character->accessorySlotEarLeft;
     rightSlot = character->accessorySlotEarRight;
+
+    // Items put on since the last switch (a step taken back, a customer just seated) join the others.
+    // Asks changeBool, not isToolSelected: a new answer moves the layers only in the next Update.
+    if (changeBool) PutWornItemsOnLayer(*character, *this, engine::Layers::IgnoreRaycast);
 }
 
 void IsToolSelected::ChangeAccessoryLayer() {
@@ -62,17 +86,7 @@
     const CharacterScript* character = customer ? customer->GetComponent<CharacterScript>() : nullptr;
     if (!character) return;
     const int layer = isToolSelected ? engine::Layers::IgnoreRaycast : engine::Layers::Default;
-    for (const auto& worn : character->equippedAccessories)
-        if (engine::SceneObject* item = worn.Get()) item->layer = layer;
-    // Catches items parented to a slot as well as the equipped list; an item found in both simply
-    // gets the same layer twice.
-    for (const auto* slot : {&hairSlot, &neckSlot, &glassesSlot, &clothingSlot, &maskSlot, &leftSlot, &rightSlot}) {
-        const engine::SceneObject* place = slot->Get();
-        if (!place) continue;
-        for (const engine::Transform* child : place->transform.Children())
-            if (auto* item = child->GetObject().GetComponentInChildren<AccessoryPrefab>())
-                item->GetObject().layer = layer;
-    }
+    PutWornItemsOnLayer(*character, *this, layer);
 }
 
 }  // namespace game
